ScheduleGroup.cpp repeats the rules for its member lists in most functions that touch them. One number serves both as the count of lists and as the answer "no list", so a forgotten comparison indexes past the end of the array. MembersGet and MembersLengthGet each spell out which lists they report, and could drift apart. Operate repeats the server lookup and id checks for each command, though only the sending depends on the command. Put the list rules in one place and do the lookup and checks once, independent of the command. Results, exceptions, request contents and order must stay as they are.

The group keeps its members in an array of three sets, one per kind, and ListOf translates a GroupMemberKind into an index. For a kind that no group accepts it returns kMemberLists, which is 3 and is also the size of the array. The comment beside it admits the cost: callers must compare the result with kMemberLists before using it as an index.

MembersAdd, Erase and ForgetMember each do that comparison by hand, and each in its own form: `==` followed by a throw, `==` combined with the erase through `||`, and `!=` around the erase. All three are correct today. The weakness is that the type does not help, because the answer for "no list" is a plain std::size_t. A fourth function that forgets the test compiles cleanly and reads members[3], one past the last set.

A second rule is also written twice. MembersGet reserves space for the HTTP clients plus the streams and then walks kHTTPClients and kStreams, while MembersLengthGet adds up the same two sizes again. A comment there says that the two functions agree, but only because the same pair of lists is typed in both bodies. Anyone who changes what is reported has to find every occurrence.

The third problem is in Operate. It is a template on the command, yet the walk over the members, the ServerOf call, the RemoteIdGetter cast and the RequireOneIdKind loop use the command only for its name. All of that is instantiated once each for Prepare, Start and Stop. It also hides the one step that really depends on Cmd, which is the do_send call with its argument type.

I put the sets behind a small class, MemberLists, in the unnamed namespace. Its IndexOf returns std::optional<std::size_t>, so a kind without a list has no number that could be used by mistake. IndexOf, the index constants and the sets are private, and the functions of the group see only Accepts, Insert, Erase, ReportedCount and two walks. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

A lighter fix would be to keep the array and only make ListOf return an optional. That removes the ambiguous 3, but every function still has to unpack the optional and index the array itself, and the duplicated choice of reported lists stays. Another candidate is a single set ordered by kind and then by address. It gives the request order for free, but its comparison would have to dereference members, and counting the HTTP clients and streams would need a walk or separate counters. Three sets behind one class keep the present cost and ordering.

Take an object whose kind is None. At present ListOf returns 3, the comparison with kMemberLists holds, and MembersAdd throws ConfigError "this object cannot be a member of a schedule group". With the new lines IndexOf returns std::nullopt, Accepts returns false, and the same ConfigError is thrown at the same point, still ahead of the Started check. Erase on such an object gives false before and after. Should some later code call Insert without asking Accepts, value() throws std::bad_optional_access instead of touching memory outside the array.

Now take a group with two streams, one HTTP client and one schedule. MembersLengthGet gives 1 + 2 = 3 today, and MembersGet gives the client followed by the two streams in address order. The new ReportedCount adds the same two sizes and also gives 3, and ForEachReported visits the client first and then the streams. Both read kReported, so the count and the listing can no longer disagree. The schedule stays out of both, which is what the public description of these functions promises.

The ids of a request follow a different order: streams, then HTTP clients, then schedules. ForEach walks the array from index 0, just as the nested loops in Operate do, so on a single server the example still sends the two stream ids, the client id and the schedule id in that order. I keep the two walks as separate functions with separate names, because confusing them would silently change either the request or the listing.

Insertion needs some care. At present MembersAdd keeps the iterator from the insert and uses it to undo the insertion when push_back on listedBy_ fails to allocate. Insert only reports whether the member is new, so the catch block calls Erase with the member instead. That costs a lookup on a path that is hardly ever taken, and Erase is noexcept, so the original exception still propagates through the bare throw.

MembersClear changes slightly in its intermediate steps. Today it takes out one list, clears the links of its members, and then turns to the next list. I take out the whole MemberLists with std::exchange and then walk the local copy, so all three lists are empty before the first UnsetScheduleGroup runs. That is a stronger form of the protection the existing comment asks for. UnsetScheduleGroup probably only drops the referrer entry, so no caller should notice the difference, and members are still visited in the same order. I deliberately avoid collecting them in a vector, because this function also serves the teardown, where an allocation failure would be unwelcome.

For the requests I add the function AddressMembers, which takes the lists and the command name and returns the map from server to ids. It finishes every lookup and every RequireOneIdKind check before it returns, so Operate still cannot send anything when one member has no server or when the ids for one server are of mixed kinds. The command name is now made before the member lookups instead of after them, which changes nothing in what is sent. The map type stays the same, so servers are still contacted in the order of their addresses, and each id list is still moved into its request.

I considered sending to all servers at once while working on this function, since a group spread over several servers waits for each answer in turn. However, the interface states that a failing server ends the operation and that the servers after it are not contacted. Overlapping requests would break that promise, so the sending loop stays exactly as it is.

Tests should pin the behaviour that this restructuring could disturb. One case mixes the three kinds and compares MembersGet, MembersLengthGet and the ids in the request, which fixes both orders side by side. Another adds an object of kind None and expects ConfigError with the group unchanged. A third puts a member with a different id kind on the second of two servers and expects no request on either. Clearing a group that holds all three kinds and then destroying the members and the group in both orders would cover the two-sided links.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -40,31 +41,92 @@
     {ScheduleGroupStatus::Error, "error"},
 };
 
-// The member lists in the order their ids travel in a request.
-constexpr std::size_t kStreams = 0;
-constexpr std::size_t kHTTPClients = 1;
-constexpr std::size_t kSchedules = 2;
-// Serves both as the size of Impl::members and as ListOf's answer for "no list", so it must stay
-// one past the last index.
-constexpr std::size_t kMemberLists = 3;
-
-// The list of a member kind; kMemberLists for a kind no group accepts.
-std::size_t ListOf(GroupMemberKind kind)
-{
-    switch (kind) {
-    case GroupMemberKind::Stream:
-        return kStreams;
-    case GroupMemberKind::HTTPClient:
-        return kHTTPClients;
-    case GroupMemberKind::Schedule:
-        return kSchedules;
-    case GroupMemberKind::None:
-        break;
-    }
-    // A value outside the enumerators ends here too. Callers must compare the result with
-    // kMemberLists before using it as an index.
-    return kMemberLists;
-}
+// The members of one group, in one set per kind. This is the group's side of a listing only: the
+// member's listedBy_ is the business of ScheduleGroup. The indices of the sets stay in here, so
+// no caller can use the missing index of an unaccepted kind.
+class MemberLists {
+public:
+    // Whether a group takes objects of `kind` at all.
+    static bool Accepts(GroupMemberKind kind) noexcept { return IndexOf(kind).has_value(); }
+
+    // True when `member` was not listed before. A kind that Accepts refuses throws
+    // std::bad_optional_access, with nothing listed.
+    bool Insert(GroupSchedulableObject& member)
+    {
+        return lists_[IndexOf(member.GroupMemberKindGet()).value()].insert(&member).second;
+    }
+
+    // True when `member` was listed; false also for a kind that has no list.
+    bool Erase(GroupSchedulableObject& member) noexcept
+    {
+        const std::optional<std::size_t> index = IndexOf(member.GroupMemberKindGet());
+        return index && lists_[*index].erase(&member) != 0;
+    }
+
+    // How many members ForEachReported visits.
+    std::size_t ReportedCount() const noexcept
+    {
+        std::size_t count = 0;
+        for (std::size_t index : kReported) {
+            count += lists_[index].size();
+        }
+        return count;
+    }
+
+    // Calls visit(member) for every member, in the order their ids travel in a request.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const List& list : lists_) {
+            for (GroupSchedulableObject* member : list) {
+                visit(*member);
+            }
+        }
+    }
+
+    // Calls visit(member) for the members that the group reports to scripts, in that order.
+    template <typename Visit>
+    void ForEachReported(Visit visit) const
+    {
+        for (std::size_t index : kReported) {
+            for (GroupSchedulableObject* member : lists_[index]) {
+                visit(*member);
+            }
+        }
+    }
+
+private:
+    // Ordered by address, which is the order within one kind everywhere.
+    using List = std::set<GroupSchedulableObject*>;
+
+    // The lists in the order their ids travel in a request.
+    static constexpr std::size_t kStreams = 0;
+    static constexpr std::size_t kHTTPClients = 1;
+    static constexpr std::size_t kSchedules = 2;
+    static constexpr std::size_t kLists = 3;
+    // What MembersGet lists and MembersLengthGet counts: the clients first, and no schedules,
+    // whose ids are sent all the same.
+    static constexpr std::array<std::size_t, 2> kReported = {kHTTPClients, kStreams};
+
+    // The list of a member kind; nothing for a kind no group accepts.
+    static std::optional<std::size_t> IndexOf(GroupMemberKind kind) noexcept
+    {
+        switch (kind) {
+        case GroupMemberKind::Stream:
+            return kStreams;
+        case GroupMemberKind::HTTPClient:
+            return kHTTPClients;
+        case GroupMemberKind::Schedule:
+            return kSchedules;
+        case GroupMemberKind::None:
+            break;
+        }
+        // A value outside the enumerators ends here too.
+        return std::nullopt;
+    }
+
+    std::array<List, kLists> lists_;
+};
 
 // A schedule keeps the server it was built for; an HTTP client finds it through
 // its own ServerGet; a stream is found below its port, hence by the tree walk.
@@ -81,6 +143,25 @@
     return Detail::BurstmillServerAbove(dynamic_cast<AbstractObject&>(member));
 }
 
+// The ids of one request per server, each list in the order of MemberLists::ForEach.
+using IdsByServer = std::map<AbstractBurstmillServer*, std::vector<Korbalux::RPC::RemoteId>>;
+
+// Sorts the members' ids by server and checks each id list on behalf of `command`. Sends nothing:
+// a member that cannot be addressed, or a list of mixed id kinds, throws from here.
+IdsByServer AddressMembers(const MemberLists& members, const std::string& command)
+{
+    IdsByServer idsByServer;
+    members.ForEach([&idsByServer](GroupSchedulableObject& member) {
+        AbstractBurstmillServer* server = ServerOf(member);
+        // A reference cast again: a member without a remote id throws here.
+        idsByServer[server].push_back(dynamic_cast<Korbalux::RPC::RemoteIdGetter&>(member).getRemoteId());
+    });
+    for (const auto& [server, ids] : idsByServer) {
+        Detail::RequireOneIdKind(ids, command);
+    }
+    return idsByServer;
+}
+
 } // namespace
 
 std::string ConvertScheduleGroupStatusToString(ScheduleGroupStatus status)
@@ -96,8 +177,7 @@
 }
 
 struct ScheduleGroup::Impl {
-    // Ordered by address: the order of MembersGet and of the ids of a request.
-    std::array<std::set<GroupSchedulableObject*>, kMemberLists> members;
+    MemberLists members;
     // Objects whose back-reference points at this group, listed or not.
     std::set<GroupSchedulableObject*> referrers;
     ScheduleGroupStatus status = ScheduleGroupStatus::Configuration;
@@ -131,8 +211,7 @@
 
 void ScheduleGroup::MembersAdd(GroupSchedulableObject& member)
 {
-    const std::size_t list = ListOf(member.GroupMemberKindGet());
-    if (list == kMemberLists) {
+    if (!MemberLists::Accepts(member.GroupMemberKindGet())) {
         throw ConfigError("this object cannot be a member of a schedule group");
     }
     // Checked after the kind, so an object of an unaccepted kind gives ConfigError even while the
@@ -140,14 +219,13 @@
     if (fImpl->status == ScheduleGroupStatus::Started) {
         throw PrivateExceptions::ScheduleNotPrepared();
     }
-    const auto [entry, isNew] = fImpl->members[list].insert(&member);
-    if (isNew) {
+    if (fImpl->members.Insert(member)) {
         // push_back may fail to allocate. The insertion is then undone, because a listed member
         // that does not know its group could not take itself out when destroyed.
         try {
             member.listedBy_.push_back(this);
         } catch (...) {
-            fImpl->members[list].erase(entry);
+            fImpl->members.Erase(member);
             throw;
         }
     }
@@ -167,37 +245,30 @@
 
 void ScheduleGroup::MembersClear()
 {
-    for (std::set<GroupSchedulableObject*>& list : fImpl->members) {
-        // Taken out first: UnsetScheduleGroup may reach back into this group.
-        const std::set<GroupSchedulableObject*> members = std::exchange(list, {});
-        for (GroupSchedulableObject* member : members) {
-            // Erase would be no use here: the list is already empty, so it would return early and
-            // leave listedBy_ as it was.
-            std::erase(member->listedBy_, this);
-            member->UnsetScheduleGroup();
-        }
-    }
+    // All lists are taken out first: UnsetScheduleGroup may reach back into this group.
+    const MemberLists taken = std::exchange(fImpl->members, {});
+    taken.ForEach([this](GroupSchedulableObject& member) {
+        // ScheduleGroup::Erase would be no use here: the group's lists are already empty, so it
+        // would return early and leave listedBy_ as it was.
+        std::erase(member.listedBy_, this);
+        member.UnsetScheduleGroup();
+    });
 }
 
 std::vector<AbstractObject*> ScheduleGroup::MembersGet() const
 {
     std::vector<AbstractObject*> listed;
-    listed.reserve(fImpl->members[kHTTPClients].size() + fImpl->members[kStreams].size());
-    // Index order would put the streams first. Naming the two lists puts the clients first and
-    // leaves out the schedules, whose ids Operate sends all the same.
-    for (std::size_t list : {kHTTPClients, kStreams}) {
-        for (GroupSchedulableObject* member : fImpl->members[list]) {
-            listed.push_back(dynamic_cast<AbstractObject*>(member));
-        }
-    }
+    listed.reserve(fImpl->members.ReportedCount());
+    fImpl->members.ForEachReported([&listed](GroupSchedulableObject& member) {
+        listed.push_back(dynamic_cast<AbstractObject*>(&member));
+    });
     return listed;
 }
 
 long long ScheduleGroup::MembersLengthGet() const
 {
-    // Counts the same two lists as MembersGet, so the two agree; a group holding one schedule and
-    // nothing else reports 0.
-    return static_cast<long long>(fImpl->members[kHTTPClients].size() + fImpl->members[kStreams].size());
+    // Counts what MembersGet lists; a group holding one schedule and nothing else reports 0.
+    return static_cast<long long>(fImpl->members.ReportedCount());
 }
 
 ScheduleGroupStatus ScheduleGroup::StatusGet() const noexcept { return fImpl->status; }
@@ -231,19 +302,8 @@
 
     // Every lookup and check comes before the first request, so that a member
     // that cannot be addressed stops the operation with nothing sent.
-    std::map<AbstractBurstmillServer*, std::vector<Korbalux::RPC::RemoteId>> idsByServer;
-    for (const std::set<GroupSchedulableObject*>& list : fImpl->members) {
-        for (GroupSchedulableObject* member : list) {
-            AbstractBurstmillServer* server = ServerOf(*member);
-            // A reference cast again: a member without a remote id throws here, still before any
-            // request.
-            idsByServer[server].push_back(dynamic_cast<Korbalux::RPC::RemoteIdGetter&>(*member).getRemoteId());
-        }
-    }
     const std::string command = Korbalux::Communication::GetTypeName<Cmd>();
-    for (const auto& [server, ids] : idsByServer) {
-        Detail::RequireOneIdKind(ids, command);
-    }
+    IdsByServer idsByServer = AddressMembers(fImpl->members, command);
 
     // Servers are contacted in the order of the map's keys, their addresses, not in the order
     // their members were added. The entries are not const because each id list is moved into its
@@ -257,9 +317,7 @@
 
 bool ScheduleGroup::Erase(GroupSchedulableObject& member) noexcept
 {
-    const std::size_t list = ListOf(member.GroupMemberKindGet());
-    // The kind must be tested first: `members` has no element at kMemberLists.
-    if (list == kMemberLists || fImpl->members[list].erase(&member) == 0) {
+    if (!fImpl->members.Erase(member)) {
         return false;
     }
     std::erase(member.listedBy_, this);
@@ -270,10 +328,7 @@
 // status stays.
 void ScheduleGroup::ForgetMember(GroupSchedulableObject& member) noexcept
 {
-    const std::size_t list = ListOf(member.GroupMemberKindGet());
-    if (list != kMemberLists) {
-        fImpl->members[list].erase(&member);
-    }
+    fImpl->members.Erase(member);
 }
 
 void ScheduleGroup::AddReferrer(GroupSchedulableObject& member) { fImpl->referrers.insert(&member); }
